When `dec_count` or `scale_to_i64` returns false, the caller's output variable is sometimes overwritten with a partial count or INT64_MIN, and sometimes left alone. A false result should always leave it as it was, so that a rejected input cannot replace a default.

Both functions report failure through their return value, but what they do to the reference argument depends on which check fails. `dec_count` returns early for an empty text or one longer than 18 characters, before it touches `value`. For a text of acceptable length it sets `value` to 0 and accumulates directly into it, so a non-digit further on leaves a partial number behind. `scale_to_i64` has the same split: a finite `gain` whose product reaches 2^64 returns false with `out` untouched, while an infinite or not-a-number `gain` first stores the result of `round_to_i64` and only then reports false.

With a variable that holds 640, `dec_count` on "12a" returns false today and leaves 12, while an empty text returns false and leaves 640. With the change, both leave 640. With `out` holding 7, scaling 5 by an infinite gain gives an infinite product, so today `out` becomes INT64_MIN alongside the false result. With the change it stays 7. The image reader passes a dereferenced field pointer straight to `dec_count`, so the partial value lands in the caller's own data and not in a scratch variable.

I prefer to write the output only on success over clearing it on failure. Clearing would make the outcome uniform too, but it would destroy a default set by the caller, and the early returns already leave the argument alone. In `dec_count` this takes a local accumulator that is assigned after the loop. In `scale_to_i64` it is enough to ask `rounds_into_i64` before storing, because that check is also false for not-a-number. Checking the text in a separate pass before accumulating would work as well, but it reads the digits twice for no benefit.

Return values do not change, and successful calls store the same numbers as before. A test should preset the output and check that it survives "12a", "x7", an empty text and a 19-digit text, and likewise a gain of infinity, a gain of not-a-number and a zero value times infinity. It should also confirm that "0" still overwrites the preset with 0, since a count of zero is a success.

@@ -134,8 +134,10 @@
   constexpr double kTwo53 = 9007199254740992.0, kTwo64 = 18446744073709551616.0;
   const double product = static_cast<double>(value) * gain;
   if (!(std::fabs(product) >= kTwo53) || !std::isfinite(gain)) {  // not-a-number goes here too
+    // Asked before storing: a failure leaves `out` as it was, here as in the returns below.
+    if (!rounds_into_i64(product)) return false;
     out = round_to_i64(product);
-    return rounds_into_i64(product);
+    return true;
   }
   if (std::fabs(product) >= kTwo64) return false;  // the exact product is at least 2^63 too
   __extension__ typedef __int128 i128;
@@ -164,10 +166,12 @@
 
 bool dec_count(std::string_view text, std::uint64_t& value) {
   if (text.empty() || text.size() > 18) return false;  // 18 digits stay below 2^63
-  value = 0;
+  // Gathered apart from `value`, which a text that is no count leaves as it was.
+  std::uint64_t count = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    count = count * 10 + static_cast<std::uint64_t>(c - '0');
   }
+  value = count;
   return true;
 }
